The shell message box tests never answer No, and they do not check which buttons a box offers. A wrong answer mapping or a stray extra button would go unnoticed. For the OK, OK/Cancel and Yes/No styles, the tests should confirm exactly which buttons appear and that choosing each one returns the matching answer, because the libraries act on that value.

`AnswerNextBox` waits for the next `QMessageBox`, stores its title and text in `seen` and its parent in `parent`, and then clicks the requested button. It keeps nothing about the other buttons in the box, so a test that uses it can only tell that the button it asked for was present. The `style` argument of the shell call decides both what the user can choose and which QARN_ID_* value the library gets back, and only part of that can be checked today.

Take a Yes/No box that wrongly also carries Cancel. If the helper is asked to click Yes, it records the same title, text and parent as it would for a correct box, the call returns `QARN_ID_YES`, and the test passes. Once the helper also stores `standardButtons()`, the recorded set is Yes, No and Cancel, which differs from the expected Yes and No, so the comparison fails. For the answer itself, clicking No must give `QARN_ID_NO`, which is 7 in the shell API. An implementation that treated every answer other than Yes as Cancel would return 2 and fail the new case.

I add the set of buttons as a last, optional output pointer of `AnswerNextBox`. With a null default, calls that pass three arguments still compile and record what they did before. Folding the buttons into the `seen` string would be shorter, but it would change the text that existing checks compare against. A second helper would have to repeat the timer, the modal widget lookup and the deferred deletion. The buttons are read before the click, together with the texts and the parent, because the click closes the box. The comment about the lifetime of "both" pointers has to change too, since there can now be three.

The new test walks a small table of style, expected buttons, button to click and expected answer. It has one row for OK and two each for OK/Cancel and Yes/No, so each button of these styles is clicked once. One OK/Cancel row and one Yes/No row also carry an icon bit, because a library may combine the two and the icon must not alter the buttons. I leave the displayed icon unchecked: how the program maps those bits to Qt icons still has to be looked up, and it is a separate question from the answers.

The calls come straight from the user-interface thread, which the API allows and which keeps the table simple. `offered` starts each round as `NoButton`, so a value left from the previous row cannot satisfy the check. `SCOPED_TRACE` names the style and the expected answer, as a failure inside the loop would otherwise not say which row it belongs to. The test also checks the text and the parent for each row, so a failing row shows whether the right box was answered.

@@ -49,11 +49,13 @@
     }
 };
 
-// Clicks the button of the next message box and notes what it showed.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* seen, QWidget** parent) {
+// Clicks the button of the next message box and notes what it showed and, when offered is given,
+// which buttons there were to choose from.
+void AnswerNextBox(QMessageBox::StandardButton button, QString* seen, QWidget** parent,
+                   QMessageBox::StandardButtons* offered = nullptr) {
     // A timer does the clicking because the call that opens the box does not return until it is
     // answered. The timer fires every 10 ms, passes over ticks with no box, and stops after its
-    // first click. Both output pointers must stay valid until then.
+    // first click. The output pointers must stay valid until then.
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -61,7 +63,9 @@
             return;
         *seen = box->windowTitle() + "|" + box->text();
         *parent = box->parentWidget();
-        // The texts and parent are noted before the click, which closes the box.
+        if (offered)
+            *offered = box->standardButtons();
+        // All of this is noted before the click, which closes the box.
         box->button(button)->click();
         timer->stop();
         // Deferred deletion is needed because this code runs inside the timer's own signal.
@@ -144,6 +148,37 @@
     EXPECT_EQ(seen, "|Connection error!");
 }
 
+TEST_F(ShellFixture, MessageBoxOffersTheButtonsOfItsStyle) {
+    ASSERT_TRUE(shell.messageBox);
+    struct Case {
+        uint32_t style;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton click;
+        int32_t answer;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    // The icon bits in some of the styles must not change the buttons.
+    const Case cases[] = {
+        {QARN_MB_OK, QMessageBox::Ok, QMessageBox::Ok, QARN_ID_OK},
+        {QARN_MB_OKCANCEL, okCancel, QMessageBox::Ok, QARN_ID_OK},
+        {QARN_MB_OKCANCEL | QARN_MB_ICONWARNING, okCancel, QMessageBox::Cancel, QARN_ID_CANCEL},
+        {QARN_MB_YESNO, yesNo, QMessageBox::Yes, QARN_ID_YES},
+        {QARN_MB_YESNO | QARN_MB_ICONQUESTION, yesNo, QMessageBox::No, QARN_ID_NO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", answer " << c.answer);
+        QString seen;
+        QWidget* parent = nullptr;
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+        AnswerNextBox(c.click, &seen, &parent, &offered);
+        EXPECT_EQ(shell.messageBox(u"Send the spectrum again?", u"Warning!", c.style), c.answer);
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(seen, "Warning!|Send the spectrum again?");
+        EXPECT_EQ(parent, &window);
+    }
+}
+
 TEST_F(ShellFixture, AfterTheWindowIsGoneNothingBreaks) {
     BindShellWindow(nullptr);
     OnWorker([&] { shell.setStatusIcon(QARN_ICON_OWNER_GNSS, QARN_ICON_FIX); });
